A stationary turret cannot hold a target standing closer than its inner radius but outside its fixed facing. Scanning takes the target, tracking drops it on the next update, and the turret keeps switching between firing and scanning. A close target without a clear line of sight is dropped the same way. Tracking should keep close targets on the terms by which scanning takes them, so that the turret fires steadily.

The cause is that `Scan` and `Track` disagree about close targets. `Scan` computes `seen` from the facing and `InLineOfSight`, but it rejects a candidate only when `!seen && distance >= _innerRadius`. A target nearer than `_innerRadius` is therefore taken whatever its direction or sight line, and the comment there says this is intended. `Track` has no such exception. It sets `STATE_SCANNING` whenever a turret with `_stationary == 1` finds `targetDirection != _direction`, and again whenever `InLineOfSight` returns 0.

Take a stationary turret with `_direction` 3, `_innerRadius` 10, `_radius` 150 and a live target 8 away from the muzzle in some other direction. In `Scan`, `seen` is false, but 8 >= 10 is false too, so the target is stored and `_state` becomes `STATE_FIRING`. On the next update `Track` sees the direction mismatch, sets `STATE_SCANNING` and drops the target. The following scan takes it again and puts `_sweepMotionIndex` back to `_spread / 2`, so the cycle repeats and the sweep never gets going. The firing loop is probably started and stopped along with it. With the new rule, 8 < 10 is enough in both functions, so `_state` stays at `STATE_FIRING`. If the same target stands 40 away, `Scan` refuses it and `Track` drops it, both now and afterwards.

I could make `Scan` refuse these targets instead, but that would contradict its stated rule that a target 8 away is taken even from behind. Adding a distance check to the two conditions in `Track` would also work, but it would leave the rule written twice, which is how the two functions came to differ. I prefer one file-local function, `CanEngage`, that both call with the distance and direction they have already computed. It needs only public members of `TTurret`, so the class declaration stays as it is.

The boundary has to stay exact: at a distance of 10 the present scan already demands facing and sight, so the shared test is `distance < turret._innerRadius`. The range check stays outside the function, and the dead-target and out-of-range branches in `Track` still come first, so the turn hold is unaffected. A turret that turns has presumably set `_direction` to `targetDirection` before this point, which leaves sight as its only condition beyond the inner radius. One small difference is that a `_stationary` value other than 0 or 1 would now be held to its facing in `Track` as well, as it already is in `Scan`. The comment about how a target is dropped has to mention the inner radius, because facing and sight no longer matter inside it.

A test should place a stationary turret with a target inside `_innerRadius` but outside its facing, run several updates, and expect `_state` to remain `STATE_FIRING` with `_trackingTarget` still set. A second case should move that target beyond `_innerRadius`, still outside the facing, and expect it to be dropped. A third should block the sight line to a close target and expect the turret to hold it.

@@ -50,6 +50,17 @@
 
 int DirectionOfAngle(float angle) { return AngleToDir8(static_cast<float>(static_cast<int>(angle))); }
 
+// Whether a target already found to be in range may be taken by Scan and kept by Track. Both ask
+// here, so that a target taken in one update is not dropped in the next for the same position.
+// Closer than _innerRadius, facing and sight do not matter: with the default 10, a target 8 away
+// qualifies even from behind. From there on it must lie in the turret's direction, in clear sight.
+bool CanEngage(TTurret& turret, float distance, int direction, float muzzleX, float muzzleY, float aimX, float aimY)
+{
+    if (distance < turret._innerRadius) return true;
+    if (direction != turret._direction) return false;
+    return turret.InLineOfSight(muzzleX, muzzleY, aimX, aimY, {0}, 1) != 0;
+}
+
 // Every turret object alive. Never freed: turrets in global lists are destroyed at exit, in
 // no order with this.
 std::vector<const TTurret*>& AliveTurrets()
@@ -204,10 +215,7 @@
         if (distance > _radius) return;
         const float angle = AngleBetweenPoints(muzzleX, muzzleY, aimX, aimY);
         const int direction = DirectionOfAngle(angle);
-        const bool seen = direction == _direction && InLineOfSight(muzzleX, muzzleY, aimX, aimY, {0}, 1) != 0;
-        // Closer than _innerRadius, facing and sight do not matter: with the default 10, a target
-        // 8 away is taken even from behind.
-        if (!seen && distance >= _innerRadius) return;
+        if (!CanEngage(*this, distance, direction, muzzleX, muzzleY, aimX, aimY)) return;
         // Every qualifying candidate replaces the one before: the last in the list wins.
         _trackingTarget = std::static_pointer_cast<TEntity>(entity.shared_from_this());
         _state = STATE_FIRING;
@@ -253,11 +261,11 @@
             if (_sweepMotionIndex < 0) _sweepMotionDir = 0;
         }
     }
-    if (_stationary == 1 && targetDirection != _direction) _state = STATE_SCANNING;
-    if (InLineOfSight(muzzleX, muzzleY, aimX, aimY, {0}, 1) == 0) _state = STATE_SCANNING;
+    if (!CanEngage(*this, distance, targetDirection, muzzleX, muzzleY, aimX, aimY)) _state = STATE_SCANNING;
     // The order decides the turn timer: a dead target adds no hold, one out of range adds 2000 ms,
-    // and one lost from sight or from a fixed facing is simply dropped. Testing _state first would
-    // swallow the out-of-range case, which has also set STATE_SCANNING.
+    // and one lost from sight or from a fixed facing, when not within _innerRadius, is simply
+    // dropped. Testing _state first would swallow the out-of-range case, which has also set
+    // STATE_SCANNING.
     if (TargetIsDead(*target))
         StopTracking(0);
     else if (distance > _radius)
